The edge-value sweep over the constants with special code multiplies and divides x by each constant. It does not add the constant to x, subtract it from x, subtract x from it, or divide it by x. An error there, for instance in a constant that just misses 32 bits, could pass the sweep unnoticed. Extend the sweep to those operations and to the ends of the 32-bit range, and add a few small readable programs for them, including a constant divided by a variable that is zero. When the sweep's output differs, the failure should also say where it first differs.

The sweep runs x over the values around each power of two. For each constant c it prints seven numbers: the quotient and remainder of x by c, two products, a sum of a quotient and a product, and the quotient and remainder again through d, which holds c. In all seven c is a factor or a divisor. It is never the right operand of an addition or a subtraction with x, and it is never the dividend.

That matters because a code generator has choices for those operations too. On x86-64 an addition can carry an immediate of at most 32 signed bits, so 2147483647 fits and 2147483648 needs another form. A subtraction with the constant on the left cannot simply be done in x's register, because the operands are the wrong way round. A constant dividend has to be loaded before a division by a variable. I do not know which of these forms the compiler picks, but each is a place where a wrong choice would only show at certain values.

The sweep already has everything needed to cover this: the program walks x through the edge values, and the C++ side walks the same values in the same order. I therefore extend the program's loop body and the list of expected values together. A second test would need the same table of constants and the same pair of loops, and two copies of an order that must match would be easy to let drift apart.

For addition and subtraction I print x + c, x - c, c + x and c - x with the constant written as a literal. Then y and z are each set to x and updated in place, which mirrors how the division and multiplication rows use y and z. Finally the same operations go through d, so a fault in the literal forms can be told apart from one in the general form. That makes nine more lines for every x.

Division of c by x needs a guard, since x takes the value 0. In the list of values, p - 1 and 1 - p are both 0 when p is 1, and none of the six is 0 for a larger power of two. The program therefore tests x <> 0 before it prints c / x, the remainder of that division, and d / x. The C++ side has the matching condition x != 0 and appends three values only then.

The counts in the comment have to follow. There are 64 * 6 = 384 values of x, each with 16 lines, and 382 of them give three lines more, so one constant now produces 7290 lines instead of 2688. That is still a modest amount of text for one run.

Take c = 3 and x = -7. Today the expected values are -2, -1, -21, -14, -23, -2 and -1, and nothing there would reveal a broken x + 3. With the new rows they are followed by -4, -10, -4, 10, then -4 and -10 for the in-place forms, and -4, -10 and 10 through d. The guarded part adds 0, 3 and 0, because 3 / -7 drops its fraction and leaves the whole 3 as remainder.

The harder example is c = INT64_MIN with x = -1. The sum wraps to 9223372036854775807, x - c is 9223372036854775807 without wrapping, and c - x is -9223372036854775807. The quotient c / x does not fit in 64 bits. The comment on Difference already works through INT64_MIN divided by -1 with INT64_MIN as the quotient and 0 as the remainder, so I reuse Quotient, Product and Difference with the operands exchanged and expect exactly that.

The expected sums must not overflow in the test itself, as signed overflow is undefined in C++. The present list casts to uint64_t by hand for its one addition. With several more sums to write, a small Sum helper beside Product and Difference is clearer, and the existing addition can use it as well.

The table of constants has 1 << 30 and 1LL << 31 but not the last values that fit a signed 32-bit immediate. I add INT32_MAX, INT32_MIN and the number one below INT32_MIN. These also go through the existing multiplication and division rows, where the expected values come from the same helpers, so they need no separate treatment.

Row width is a real constraint, because WriteProgram pads each row to 78 bytes and INT64_MIN is written with 26 characters. A row computing the remainder of c by x with the literal twice would be 83 columns wide. I write it as d minus the literal divided by x and multiplied by x, which holds the literal once and stays within the width. The existing remainder row, at 78 columns, remains the widest.

The failure message needs attention too. At present the texts are compared inside EXPECT_TRUE, so a mismatch names only the constant. With up to 19 outputs for each x that is a poor starting point, yet a plain EXPECT_EQ on the texts would dump thousands of lines. I compare through a function that returns an empty string for equal texts and otherwise the number of the first differing line with both contents. If x + 3 came out as x for the first value, x = 1, it would report line 8 with 1 instead of 4. It starts with a comparison of the whole texts, so the check is as strict as before, and a missing final newline still fails.

The sweep is thorough but hard to read, so I also want short programs with expected numbers that a person can verify. One puts constants on the left: with x = 7, 100 - x is 93 and 1024 / x is 146, and it ends with the extremes of the range. The other adds and subtracts around the 32-bit limits: with x = 10, x + 2147483648 is 2147483658 and x - 2147483649 is -2147483639.

The guard keeps a zero divisor out of the sweep, so that side belongs with the programs that stop with an error. A loop computing 1024 / i for i = 2, 1, 0 must print 512 and 1024 and then stop. A second program prints 4 - x for x = 0 and then divides the smallest number by x, so it must print 4 first. Together these pin down that a constant dividend does not bypass the check for zero and that earlier output survives.

@@ -99,6 +99,22 @@
      "333333335\n-333333335\n-333333335\n100000000\n-142857143\n1000000007\n-1000000007\n"
      "976562\n-976562\n-3074457345618258602\n3074457345618258602\n-9223372036854775808\n"
      "-4611686018427387904\n1\n1\n0\n-9223372036854775808\n"},
+    {"ConstantsOnTheLeft",
+     {"begin x := 7; y := -2;",
+      "  output(100 - x); output(-100 - x); output(100 + x); output(0 - y);",
+      "  output(100 / x); output(-100 / x); output(100 / y); output(0 / y);",
+      "  output(1024 / x); output(1 / y); output(100 - 100 / x * x); y := -1;",
+      "  output((-9223372036854775807 - 1) / y); output(9223372036854775807 / y);",
+      "  output((-9223372036854775807 - 1) - x); output(9223372036854775807 + x)", "end"},
+     "93\n-107\n107\n2\n14\n-14\n-50\n0\n146\n0\n2\n-9223372036854775808\n"
+     "-9223372036854775807\n9223372036854775801\n-9223372036854775802\n"},
+    {"ConstantsAroundThirtyTwoBits",
+     {"begin x := 10; output(x + 1); output(x - 1); output(x + 0); output(x - -3);",
+      "  output(x + 2147483647); output(x + 2147483648); output(x - 2147483648);",
+      "  output(x - 2147483649); output(x + 4294967296); output(4294967296 - x);",
+      "  x := x + 2147483648; output(x); x := x - 4294967296; output(x)", "end"},
+     "11\n9\n10\n13\n2147483657\n2147483658\n-2147483638\n-2147483639\n4294967306\n"
+     "4294967286\n2147483658\n-2147483638\n"},
     {"CaseInsensitiveAndComments",
      {"BEGIN { сумма квадратов", "  на двух строках }", "  X := 3; Output(x * X) {конец}",
       "  ; WHILE x > 0 Do x := X - 1 oD; output(x)", "End"},
@@ -175,6 +191,10 @@
     {"ZeroByZero", "begin output(0 / 0) end", ""},
     {"InCondition", "begin x := 1; while x / (x - 1) > 0 do output(x) od end", ""},
     {"InsideLoop", "begin i := 3; while i >= 0 do output(6 / i); i := i - 1 od end", "2\n3\n6\n"},
+    {"PowerOfTwoByVariable",
+     "begin i := 2; while i >= 0 do output(1024 / i); i := i - 1 od end", "512\n1024\n"},
+    {"SmallestByVariable",
+     "begin x := 0; output(4 - x); output((-9223372036854775807 - 1) / x) end", "4\n"},
     {"DeepInExpression", "begin a := 1; output(a + (a * (a - (a / (a - a))))) end", ""},
 };
 
@@ -206,6 +226,9 @@
 int64_t Product(int64_t a, int64_t b) {
     return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+int64_t Sum(int64_t a, int64_t b) {
+    return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
 // This gives the right remainder even where q * c has wrapped. For x = INT64_MIN and c = -1, q is
 // INT64_MIN, q * c wraps to INT64_MIN, and the difference is 0.
 int64_t Difference(int64_t a, int64_t b) {
@@ -221,9 +244,28 @@
     return v < 0 ? "(" + std::to_string(v) + ")" : std::to_string(v);
 }
 
+// The number of the first line in which an output departs from the expected one, with what both
+// hold there. Empty when the two are equal.
+std::string FirstDifference(const std::string& out, const std::string& expected) {
+    if (out == expected) return "";
+    std::istringstream got(out), want(expected);
+    std::string g, w;
+    int line = 0;
+    // A text that has ended counts as "nothing". Texts that differ only in the last newline are
+    // reported as "nothing" on both sides, which is still not empty.
+    do {
+        ++line;
+        if (!std::getline(got, g)) g = "nothing";
+        if (!std::getline(want, w)) w = "nothing";
+    } while (g == w && (got || want));
+    return "line " + std::to_string(line) + ": " + g + " instead of " + w;
+}
+
 // For each constant c, the program runs x over ±2^k, ±2^k ± 1 for every k
 // (INT64_MIN and INT64_MAX among them) and prints x / c, x's remainder by c,
 // x * c and c * x, the same in x's own register, and by a variable holding c.
+// Then it prints x + c, x - c, c + x and c - x, also in a register of their own
+// and with the variable, and, where x is not 0, c / x and c's remainder by x.
 TEST(Arithmetic, ByEveryConstantWithSpecialCodeOverTheEdgeValues) {
     // Powers of two and their negatives, small factors such as 3, 5 and 9, multiples of those by
     // powers of two (12, 40, 72), the ends of the range, and large numbers. 0 must stay out, since
@@ -238,12 +280,14 @@
                                  1 << 30,    1LL << 31, 1LL << 32,
                                  3LL << 33,  1LL << 62, -(1LL << 62),
                                  INT64_MIN,  INT64_MAX, INT64_MIN + 1,
-                                 1000000007, 3037000500};
+                                 1000000007, INT32_MAX, INT32_MIN,
+                                 3037000500, INT32_MIN - 1LL};
     for (int64_t c : Constants) {
         std::string k = Literal(c);
-        // Each x prints seven lines, so a constant gives 64 * 6 * 7 = 2688 of them. Mind the width
-        // when changing a row: INT64_MIN takes 26 characters, and the row for the remainder, which
-        // holds it twice, is then 21 + 26 + 3 + 26 + 2 = 78 columns.
+        // Each x prints 16 lines and, unless it is 0, three more. Two of the 64 * 6 = 384 values
+        // are 0, so a constant gives 384 * 16 + 382 * 3 = 7290 lines. Mind the width when changing
+        // a row: INT64_MIN takes 26 characters, and the row for the remainder, which holds it
+        // twice, is then 21 + 26 + 3 + 26 + 2 = 78 columns.
         std::vector<std::string> rows = {
             "begin n := 0; p := 1; d := " + k + ";",
             "  while n < 64 do",
@@ -259,6 +303,16 @@
             "      y := x; y := y / " + k + ";",
             "      z := x; z := z * " + k + "; output(y + z);",
             "      output(x / d); output(x - x / d * d);",
+            "      output(x + " + k + ");",
+            "      output(x - " + k + ");",
+            "      output(" + k + " + x);",
+            "      output(" + k + " - x);",
+            "      y := x; y := y + " + k + "; output(y);",
+            "      z := x; z := z - " + k + "; output(z);",
+            "      output(x + d); output(x - d); output(d - x);",
+            // d stands for the first c of the remainder, as the row would be too wide with both.
+            "      if x <> 0 then output(" + k + " / x);",
+            "        output(d - " + k + " / x * x); output(d / x) fi;",
             "      j := j + 1",
             "    od;",
             "    p := p * 2; n := n + 1",
@@ -274,22 +328,36 @@
             for (uint64_t u : {p, p - 1, p + 1, 0 - p, 0 - p - 1, 1 - p}) {
                 int64_t x = Wrap(u);
                 int64_t q = Quotient(x, c);
-                // The order must match the seven outputs; the last two are the quotient and
-                // remainder again, for the division by d. With c = 3 and x = -7 they are -2, -1,
-                // -21, -14, -23, -2 and -1.
-                for (int64_t v :
-                     {q, Difference(x, Product(q, c)), Product(x, c), Difference(Product(c, x), x),
-                      Wrap(static_cast<uint64_t>(q) + static_cast<uint64_t>(Product(x, c))), q,
-                      Difference(x, Product(q, c))})
-                    expected += std::to_string(v) + "\n";
+                // The order must match the outputs. The first seven are for multiplication and
+                // division; the last two of them are the quotient and remainder again, for the
+                // division by d. With c = 3 and x = -7 they are -2, -1, -21, -14, -23, -2 and -1.
+                // The sums and differences after them are -4, -10, -4, 10, then -4, -10 in place,
+                // then -4, -10, 10 with d.
+                std::vector<int64_t> values = {
+                    q,
+                    Difference(x, Product(q, c)),
+                    Product(x, c),
+                    Difference(Product(c, x), x),
+                    Sum(q, Product(x, c)),
+                    q,
+                    Difference(x, Product(q, c)),
+                    Sum(x, c), Difference(x, c), Sum(c, x), Difference(c, x),
+                    Sum(x, c), Difference(x, c),
+                    Sum(x, c), Difference(x, c), Difference(c, x)};
+                // The program skips these for x = 0 too. For c = 3 and x = -7 they are 0, 3 and 0.
+                if (x != 0) {
+                    int64_t r = Quotient(c, x);
+                    values.insert(values.end(), {r, Difference(c, Product(r, x)), r});
+                }
+                for (int64_t v : values) expected += std::to_string(v) + "\n";
             }
         }
         Workdir dir;
         RunResult run = CompileAndRun(dir, rows);
         EXPECT_EQ(run.status, 0) << c;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two texts of 2688 lines; the
-        // constant is enough to find the program.
-        EXPECT_TRUE(run.out == expected) << "by " << c;
+        // Comparing the texts directly would print two of 7290 lines on a mismatch; the constant
+        // and the first line that differs are enough to find the operation.
+        EXPECT_EQ(FirstDifference(run.out, expected), "") << "by " << c;
     }
 }
 
